The tests for the acquisition thread check the samples and SampleCount, but they do not check ReceivedLines or Run. A measuring window relies on ReceivedLines to tell whether the unit still streams, and the run number keeps one recording's data apart from the next. Please cover both: the count during the lead-in, with the worker parked, after the unit is unplugged and after a new Start, and the run number across successful and failed starts and a restart in mid-recording. Existing checks must stay, and the thread itself must not change.

COMThread offers its owner two values that can be read while the worker runs. ReceivedLines is documented as the same count as SampleCount, but safe to read from the owner's thread, and Run is the number of the run that the last Start began, 0 before the first. The places I am looking at assert on SampleCount, Samples, MaxSample and the callback counters. Neither ReceivedLines nor Run is asserted there, so a regression in either would pass unnoticed.

The gap matters because these values serve exactly the moments when no callback runs. While the lead-in lasts, the thread hands over nothing, so a window that wants to know whether the unit is alive has only ReceivedLines. If that count stood still, or kept the previous recording's value after Start, the window would draw the wrong conclusion although every stored sample was correct.

I want to pin the behaviour at two levels, because the fixtures already split that way. The Parser fixture feeds text directly on the test's thread, so it can check the count after each piece of text without any waiting. The AcquisitionThread fixture runs the real worker against a simulated unit, and only there does reading from the owner's thread while the worker is busy mean anything.

At the parser level, the cheapest sharpening is inside the loop that feeds 499 lines. Today the count is compared once, after the loop, through SampleCount. With ReceivedLines compared after every line, the value must be 249 after line 249 and 250 after line 250, although line 250 is the first one stored. A count that began only with the stored samples would fail at line 1 instead of slipping through.

A small table then covers text that is not simply one good line. After "D 00001\r\n" the count is 1. "D ABCDE\r\n" and the noise "#~!\r\n" leave it at 1. A piece with two whole lines and the beginning "D 0" brings it to 3, and "0004\r\n" completes the last line and brings it to 4. I compare SampleCount with the same numbers, since the two are meant to agree.

For the run number I check distinctness rather than an increment of one. The class promises that each Start begins a run with its own number, and it documents 0 before the first Start. Asserting 1, 2, 3 would tie the test to an implementation choice that no owner needs. Collecting the numbers in a list and requiring that each new one is absent from it says exactly what is promised.

The failed start deserves care. The existing parser test calls Start without a port, expects false, and still expects an empty buffer and a SampleCount of 0. I add that ReceivedLines is 0 as well. The run number should follow the same rule: the run has begun even though the write failed. Feeding two lines before each of three such starts also shows that data lines by themselves never change the number.

On the worker side, the fixture's OnFinished handler already copies the samples, the count and the maximum after Suspend and Stop. It is the natural place to copy ReceivedLines and Run too. The worker is waiting for the handler at that moment, so the values belong to the completed run and cannot move underneath the test.

The test that records two runs can then say more. Resume must leave the number alone, Start must change it, and the number seen in OnFinished must be the one read directly after Start. The received count must be 499, like the count already asserted. At present a Run that changed on Resume, or that stayed the same for both recordings, would not disturb any assertion in that loop.

For exact counts while the worker runs, I avoid the prepared stream that Go delivers at once. Those lines arrive during Start itself, and an exact intermediate count would then lean on the order of steps inside Start. With an empty stream, and lines queued after Start has returned, the reset is certainly over. Queueing 1, 40 and 100 lines must therefore give 1, 41 and 141, with no callback, because 141 lines lie well inside the five-second lead-in. Before reading Samples I suspend the worker, since that container is only safe to read while it is parked or waiting.

Parking needs a count of its own. The present suspension test checks that 45 bytes stay queued and later that the queue empties or the thread is suspended. That last condition does not show that the lines were parsed. I keep both checks and add that ReceivedLines is 0 while the worker is parked and reaches 5 after Resume.

An unplugged unit is the case a window most needs to recognise. After 30 lines I take the unit away, and five more lines queued at its far end must not be counted, so the value stays at 30 and the run number is unchanged. No callback may run either. A Start attempted then must return false, while the number still changes and the count goes back to 0, which matches the parser case without a port.

The last case is a Start in the middle of a recording. After 120 lines of 70.0 kg the owner starts again, and the count must be 0. I then queue 498 lines of 1.0 kg and require that the run is not finished, because only 249 samples are stored by then. One further line of 2.0 kg completes it at 499 lines and 250 samples. If the earlier 120 lines lingered in the count, the count would pass 498 or the run would finish early. If any of them were stored as samples of the new run, the maximum would be 70.0 instead of 2.0.

Waiting uses the existing WaitUntil with its generous timeout, so a slow machine only makes these tests slower. Short fixed waits appear only where I check that nothing happens, and such a check cannot fail merely because the machine is slow. Everything asserted rests on the documented behaviour of the thread and of the simulated unit, so the thread itself needs no change.

@@ -22,6 +22,7 @@
     thread.SetMeasureSeconds(5);
     for (int line = 1; line <= 499; ++line) {
         thread.Receive(CUnitProtocol::DataLine(line));
+        ASSERT_EQ(thread.ReceivedLines(), line);  // lead-in lines count as well
     }
     EXPECT_EQ(thread.SampleCount(), 499);
     ASSERT_EQ(thread.Samples().size(), 250);
@@ -146,10 +147,48 @@
     EXPECT_FALSE(thread.Start());
     EXPECT_TRUE(thread.Buffer().isEmpty());
     EXPECT_EQ(thread.SampleCount(), 0);
+    EXPECT_EQ(thread.ReceivedLines(), 0);
     // The new run's first bytes do not complete the old run's half line.
     thread.Receive("\r\nD 00002\r\n");
     EXPECT_EQ(thread.Samples(), QVector<double>{2 * 0.1});
     EXPECT_EQ(thread.SampleCount(), 1);
+}
+
+// Only parsed data lines move the count a window watches: no noise, no refused or half line.
+TEST_F(Parser, ReceivedLinesCountsTheParsedLines) {
+    struct Case {
+        QByteArray text;
+        int lines;  // the count once this text has been received too
+    };
+    const Case cases[] = {
+        {"D 00001\r\n", 1},
+        {"D ABCDE\r\n", 1},
+        {"#~!\r\n", 1},
+        {"D 00002\r\nD 00003\r\nD 0", 3},
+        {"0004\r\n", 4},
+    };
+    EXPECT_EQ(thread.ReceivedLines(), 0);
+    for (const Case& c : cases) {
+        thread.Receive(c.text);
+        EXPECT_EQ(thread.ReceivedLines(), c.lines) << c.text.constData();
+        EXPECT_EQ(thread.SampleCount(), c.lines) << c.text.constData();
+    }
+}
+
+TEST_F(Parser, EachStartBeginsARunWithItsOwnNumber) {
+    EXPECT_EQ(thread.Run(), 0u);
+    QList<quint64> runs{thread.Run()};
+    for (int i = 0; i < 3; ++i) {
+        thread.Receive("D 00001\r\nD 00002\r\n");
+        // Data lines belong to the run; they do not begin another one.
+        EXPECT_EQ(thread.Run(), runs.last());
+        EXPECT_EQ(thread.ReceivedLines(), 2);
+        // No port: the write fails, yet a new run has begun.
+        EXPECT_FALSE(thread.Start());
+        EXPECT_FALSE(runs.contains(thread.Run()));
+        EXPECT_EQ(thread.ReceivedLines(), 0);
+        runs.append(thread.Run());
+    }
 }
 
 TEST_F(Parser, MaxSampleStartsAtZero) {
@@ -196,6 +235,8 @@
             samples = thread->Samples();
             count = thread->SampleCount();
             maximum = thread->MaxSample();
+            received = thread->ReceivedLines();
+            finishedRun = thread->Run();
         });
         thread->OpenPort("/dev/ttyUSB0");
     }
@@ -207,15 +248,23 @@
     QVector<double> samples;
     int count = 0;
     double maximum = 0;
+    int received = 0;
+    quint64 finishedRun = 0;
 };
 
 TEST_F(AcquisitionThread, RecordsARunAndAnotherAfterIt) {
     QByteArray stream = DataLines(300, 10) + CUnitProtocol::DataLine(555) + DataLines(198, -3);
     unit->SetStream(stream + DataLines(50, 1));  // more than the run needs
     for (int run = 1; run <= 2; ++run) {
+        const quint64 before = thread->Run();
         thread->Resume();
+        EXPECT_EQ(thread->Run(), before);  // waking the worker begins no run
         ASSERT_TRUE(thread->Start());
+        const quint64 started = thread->Run();
+        EXPECT_NE(started, before);
         ASSERT_TRUE(WaitUntil([&] { return finishedCalls == run; })) << "run " << run;
+        EXPECT_EQ(finishedRun, started);
+        EXPECT_EQ(received, 499);
         EXPECT_EQ(count, 499);
         EXPECT_EQ(samples.size(), 250);
         EXPECT_DOUBLE_EQ(maximum, 55.5);
@@ -323,8 +372,76 @@
     unit->Queue(DataLines(5, 10));
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(unit->Queued().size(), 5 * 9);
+    EXPECT_EQ(thread->ReceivedLines(), 0);
     thread->Resume();
     EXPECT_TRUE(WaitUntil([&] { return thread->IsSuspended() || unit->Queued().isEmpty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return thread->ReceivedLines() == 5; }));
+}
+
+// No callback runs during the lead-in: the count alone tells a window that the unit streams.
+// The lines are queued after Start has returned, so that each of them counts for the run.
+TEST_F(AcquisitionThread, ReceivedLinesMovesDuringTheLeadIn) {
+    unit->SetStream({});
+    thread->Resume();
+    ASSERT_TRUE(thread->Start());
+    EXPECT_EQ(thread->ReceivedLines(), 0);
+    int expected = 0;
+    for (const int lines : {1, 40, 100}) {
+        unit->Queue(DataLines(lines, 10));
+        expected += lines;
+        ASSERT_TRUE(WaitUntil([&] { return thread->ReceivedLines() == expected; })) << expected;
+    }
+    // The unit falls quiet: the count stands.
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(thread->ReceivedLines(), 141);
+    EXPECT_EQ(dataCalls + finishedCalls, 0);
+    // Parked, so the samples may be read: the lines were counted but not stored.
+    thread->Suspend();
+    EXPECT_EQ(thread->SampleCount(), 141);
+    EXPECT_TRUE(thread->Samples().isEmpty());
+}
+
+TEST_F(AcquisitionThread, ReceivedLinesStandsOnceTheUnitIsUnplugged) {
+    unit->SetStream({});
+    thread->Resume();
+    ASSERT_TRUE(thread->Start());
+    const quint64 run = thread->Run();
+    unit->Queue(DataLines(30, 10));
+    ASSERT_TRUE(WaitUntil([&] { return thread->ReceivedLines() == 30; }));
+    unit->SetPresent(false);
+    unit->Queue(DataLines(5, 10));  // no longer reaches the worker
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(thread->ReceivedLines(), 30);
+    EXPECT_EQ(thread->Run(), run);
+    EXPECT_EQ(dataCalls + finishedCalls, 0);
+    // Another recording cannot start, but the counters no longer speak of the last one.
+    EXPECT_FALSE(thread->Start());
+    EXPECT_NE(thread->Run(), run);
+    EXPECT_EQ(thread->ReceivedLines(), 0);
+}
+
+// The owner starts again in the middle of a recording: the new run owes nothing to the old one.
+TEST_F(AcquisitionThread, StartDuringARunCountsFromTheBeginning) {
+    unit->SetStream({});
+    thread->Resume();
+    ASSERT_TRUE(thread->Start());
+    const quint64 first = thread->Run();
+    unit->Queue(DataLines(120, 700));
+    ASSERT_TRUE(WaitUntil([&] { return thread->ReceivedLines() == 120; }));
+    ASSERT_TRUE(thread->Start());
+    const quint64 second = thread->Run();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(thread->ReceivedLines(), 0);
+    // One line short of a whole run.
+    unit->Queue(DataLines(498, 10));
+    ASSERT_TRUE(WaitUntil([&] { return thread->ReceivedLines() == 498; }));
+    EXPECT_EQ(finishedCalls, 0);
+    unit->Queue(CUnitProtocol::DataLine(20));
+    ASSERT_TRUE(WaitUntil([&] { return finishedCalls == 1; }));
+    EXPECT_EQ(finishedRun, second);
+    EXPECT_EQ(received, 499);
+    EXPECT_EQ(samples.size(), 250);
+    EXPECT_DOUBLE_EQ(maximum, 2.0);
 }
 
 }  // namespace
